The tests for refused and partial sources each spell out the same hand-edit of cell 1259 in the built-in scenario's .dat, and just one of them says what the value means. Describe that damaged file in one place, so the two tests cannot drift apart. Their checks must stay as they are.

Two tests in the `Comando` fixture need the same damaged input: a compiled scenario whose .dat holds code 7 in cell 1259. Both read `VALCRESTINA_TORVE_325.dat` into a string, set the byte at `15 * 1259` to 7 and write the string back. Only the refusal case carries the comment that 7 is a code no store places and that the cell lies in the margin past the line. In the partial test the same two numbers stand unexplained, although its expected text depends on them too.

I move the damage into a static member of `Comando`, next to `compilato`, which already prepares compiled folders for these tests. It takes the folder and does the whole read, change and write, and the explanation sits above it. A free function in the anonymous namespace would also work, but the damage only makes sense on a folder that `compilato` has produced. Because the member is static and takes a `const fs::path&`, it converts directly to the `std::function` in `Caso::guasta`, so the table row needs no lambda. The partial test calls it right after `compilato("parziale")`.

The bytes do not change. For the folder `rotto_1`, the present lines set offset 18885, which is 15 times 1259, to 7, and the shared function sets the same offset of the same file to the same value. A cell takes 15 bytes in the .dat and `codice` is its first field, so this is still the code of cell 1259 and the refusal should still read "cell 1259 (.dat): the file holds codice 7". For `parziale` the offset and the value are identical as well.

The local `dat` in the refusal test has to stay, because the next row writes another scenario's cells over that file. In the partial test both `dat` and `b` serve only the damage, so they go with it. No new test is needed: the expected messages already pin the cell number and the code, and a mistake in the shared function would fail both tests.

@@ -166,6 +166,14 @@
             << messaggi;
         return d;
     }
+    // Edits by hand the cells compiled into `d`: cell 1259, in the margin past the line, gets
+    // a code no store places (15 bytes a cell, the code first).
+    static void guasta_cella(const fs::path& d) {
+        const fs::path dat = d / "VALCRESTINA_TORVE_325.dat";
+        std::string b = prova::leggi(dat);
+        b[15 * 1259] = 7;
+        prova::scrivi(dat, b);
+    }
 };
 
 // Through the files: the sources written beside the table (or in --output), never over an
@@ -210,13 +218,7 @@
     };
     const std::string dat = "VALCRESTINA_TORVE_325.dat";
     const std::vector<Caso> casi = {
-        {"a hand-edited cell",
-         [&](const fs::path& d) {
-             std::string b = prova::leggi(d / dat);
-             b[15 * 1259] = 7;  // a code no store places, in the margin past the line
-             prova::scrivi(d / dat, b);
-         },
-         "cell 1259 (.dat): the file holds codice 7"},
+        {"a hand-edited cell", guasta_cella, "cell 1259 (.dat): the file holds codice 7"},
         {"a .dat of another scenario",
          [&](const fs::path& d) {
              const fs::path altro = compilato("altro", "", "ALTRO_NOME");
@@ -252,10 +254,7 @@
 // compile (to other bytes than the edited ones).
 TEST_F(Comando, PartialWritesTheClosestSourcesWithThePlace) {
     const fs::path d = compilato("parziale");
-    const std::string dat = "VALCRESTINA_TORVE_325.dat";
-    std::string b = prova::leggi(d / dat);
-    b[15 * 1259] = 7;
-    prova::scrivi(d / dat, b);
+    guasta_cella(d);
     const fs::path out = d / "out";
     EXPECT_EQ(esegui({"decompile", (d / "VALCRESTINA_TORVE_325.sim").string(), "--output",
                       out.string(), "--partial"}),
